Shrunk screens on the contact sheet do not represent their source images evenly. When the image size is not a whole multiple of the drawn size, neighbouring drawn pixels average different numbers of source pixels, so a thin line or small text looks stronger or weaker depending on where it falls. Each drawn pixel should be the true mean of the source area under it, with partly covered pixels counted in proportion, also when a small image is enlarged. Translucent pixels should not lose brightness to repeated rounding. Areas of one uniform colour must keep exactly the colour they have today.

The comment above Blit promises that each cell pixel is the mean of the source pixels it covers. The loops only keep that promise when the image size divides evenly by the drawn size. For a drawn column x they take source columns from x * image.width() / dw up to (x + 1) * image.width() / dw, and rows work the same way. Both bounds are integer divisions, so a source pixel that straddles the edge between two drawn pixels is given wholly to one of them.

The smallest case that shows the problem is a row of three source pixels drawn as two. Today drawn pixel 0 takes the range 0 to 1, which is source pixel 0 alone, and drawn pixel 1 takes 1 to 3, which is source pixels 1 and 2. If the three red values are 0, 255 and 0, the drawn values are 0 and 127. The source is symmetrical and the result is not.

The effect on a thin line follows from the same numbers. A one-pixel line of 255 on black gives 255 and 0 when it lies in source column 0, but 0 and 127 when it lies in column 1 or 2. Its total brightness therefore halves according to its position. Golden screens contain text and thin borders, and the sheet exists so that someone can compare them by eye, so uneven weight of this kind is misleading.

The correct quantity is the area of each source pixel that lies under the drawn pixel. Along one axis I can express it without fractions by measuring in units of 1/drawn of a source pixel. Source pixel s then runs from s * drawn to (s + 1) * drawn, and drawn pixel i runs from i * source to (i + 1) * source. Every edge is a whole number, so the overlap is the smaller end minus the larger start. For three pixels drawn as two, drawn pixel 0 gets weight 2 from source pixel 0 and weight 1 from source pixel 1, and drawn pixel 1 gets weight 1 from source pixel 1 and weight 2 from source pixel 2.

With those weights the row 0, 255, 0 becomes 85 and 85, because each drawn pixel sums to 255 and divides by 3. The single line now contributes 170 in total wherever it lies: 170 and 0 from column 0, 85 and 85 from column 1, 0 and 170 from column 2. The weights of one drawn pixel always add up to the source length, so the divisor for the whole image is a constant, width times height, and the counter n is no longer needed.

I considered keeping the present ranges and widening them so that a straddled pixel counts fully on both sides. That would restore symmetry in the small example, but it would blur more than necessary and still give an edge pixel the same say as a fully covered one. Floating-point weights would also work, but they raise the question of whether a uniform area comes back as exactly the same byte. Integer weights settle that by construction, which matters for anything that compares sheet pixels exactly.

The overlaps depend only on the two lengths, so I compute them once per axis in ShareAxis and let the pixel loops walk the two lists. Shares of a row and a column multiply to give the covered area. Reducing the rows first and the columns afterwards would touch fewer pixels, but it needs an intermediate buffer. At a ratio of about 3.4 a drawn pixel touches at most five source pixels per axis, against at most four today, and I think the simpler loop is worth that cost for a tool that paints small cells.

Enlarging needs no special treatment any more. Today the std::max calls force at least one source row and column, because otherwise the range could be empty and the division by n would fail. In the new form a drawn pixel always has positive length, so it always overlaps at least one source pixel. Two rows drawn as four still copy each row twice. Two rows drawn as three change: today the drawn rows come from source rows 0, 0 and 1, while the new middle row is an even blend of both. With values 0 and 255 that gives 0, 127 and 255 instead of 0, 0 and 255.

There is a second, smaller loss in the same sum. Each source pixel is blended over kBackground and divided by 255 before it is added, so every translucent sample is rounded down, and then the mean is rounded down again. Take two pixels with alpha 128 and red values 2 and 3, drawn as one. Over the background's red of 24 they come to 3304 / 255 and 3432 / 255, which truncate to 12 and 13, and the mean truncates to 12. The true mean is 6736 / 510, a little over 13.2.

Since the sums are being reworked anyway, I keep them 255 times too large and divide once, in ColourSum::Mean. The pair above then gives 13. I deliberately keep the final division truncating and do not round to nearest. A uniform translucent area truncates once per sample today and its mean adds no further loss, so a single truncation at the end returns the same byte. Rounding to nearest would shift some of those areas by one level for no clear benefit.

The range of the sums has to grow. A sample can reach 255 * 255 before weighting, and the weights of a drawn pixel add up to the full source width times height. For a 4000 by 3000 image the bound is about 7.8e11, far beyond 32 bits but comfortable in uint64_t. The edge positions in ShareAxis are products of two lengths as well, so I compute them as int64_t. These types call for the cstdint header to be included here directly.

What stays put is the geometry. The scale, dw, dh, ox and oy are computed exactly as before, so an image occupies the same rectangle in its cell, and each drawn pixel is still written with alpha 255. Whole-number reductions of opaque images also keep their bytes, because every covered pixel then has the same weight and the mean truncates as it does today. The comment on Blit should state the proportional rule, and the overview at the top deserves a sentence on it too.

A test should pin down the three-to-two case with a bright middle pixel, expecting 85 in both drawn pixels, and its counterpart with the line in an outer column. A uniform image at an awkward ratio should come back with its exact colour, once opaque and once translucent. The pair with alpha 128 is a compact check of the single division, and two rows drawn as three would cover enlarging. The program's tests for DrawContactSheet probably use plain coloured images, which keep their values, but that still has to be checked by running them.

@@ -4,11 +4,14 @@
  * order a folder lists them in. DrawContactSheet lays the entries out in the order given, passing
  * each image it loads to Blit and filling the cell with kMissing where there is no path or the
  * load throws. A failed load is noted in `problems` and the remaining cells are still drawn.
+ * Blit weighs each source pixel by the part of it that lies under a drawn pixel, so a thin line
+ * keeps the same strength wherever it falls in the image.
  */
 #include "apps/nv1-contact-sheet/ContactSheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <map>
 
@@ -18,6 +21,31 @@
 
 const Color32 kBackground{24, 24, 28, 255};
 const Color32 kMissing{90, 16, 16, 255};
+
+// A source pixel that a drawn pixel covers along one axis, and how much of it is covered.
+struct Share {
+  int source;
+  uint64_t weight;
+};
+
+// The weighted sum of the source pixels under one drawn pixel, laid over the sheet's background.
+// The channels are kept 255 times too large, the alpha not yet divided out, so that the division
+// in Mean is the only one that rounds down.
+struct ColourSum {
+  uint64_t r = 0, g = 0, b = 0;
+
+  void Add(Color32 c, uint64_t weight) {
+    r += weight * (c.r * c.a + kBackground.r * (255 - c.a));
+    g += weight * (c.g * c.a + kBackground.g * (255 - c.a));
+    b += weight * (c.b * c.a + kBackground.b * (255 - c.a));
+  }
+
+  // `weight` is the total of the weights added.
+  Color32 Mean(uint64_t weight) const {
+    const uint64_t divisor = weight * 255;
+    return {static_cast<uint8_t>(r / divisor), static_cast<uint8_t>(g / divisor), static_cast<uint8_t>(b / divisor), 255};
+  }
+};
 
 // "shop_EN" -> ("shop", "en"); no language suffix -> empty language.
 std::pair<std::string, std::string> SplitLanguage(const std::string& stem) {
@@ -32,36 +60,46 @@
   return {stem.substr(0, underscore), language};
 }
 
+// For each of `drawn` pixels along one axis, its shares of the `source` pixels. Lengths are in
+// units of 1/drawn of a source pixel, which makes every edge a whole number: source pixel s runs
+// from s * drawn to (s + 1) * drawn, drawn pixel i from i * source to (i + 1) * source. With 3
+// pixels drawn as 2, drawn pixel 0 runs from 0 to 3 and so has weight 2 of source pixel 0 and
+// weight 1 of source pixel 1. The weights of one drawn pixel add up to `source`.
+std::vector<std::vector<Share>> ShareAxis(int source, int drawn) {
+  std::vector<std::vector<Share>> shares(drawn);
+  for (int i = 0; i < drawn; ++i) {
+    const int64_t begin = int64_t{i} * source, end = begin + source;
+    for (int64_t s = begin / drawn; s * drawn < end; ++s) {
+      const int64_t covered = std::min<int64_t>(end, (s + 1) * drawn) - std::max<int64_t>(begin, s * drawn);
+      shares[i].push_back({static_cast<int>(s), static_cast<uint64_t>(covered)});
+    }
+  }
+  return shares;
+}
+
 void Fill(Texture& sheet, int x0, int y0, int w, int h, Color32 colour) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) sheet.SetPixel(x, y, colour);
 }
 
-// The image scaled to fit the cell, its aspect kept, by box filtering (each cell pixel the mean
-// of the source pixels it covers), centred.
+// The image scaled to fit the cell, its aspect kept, by box filtering (each drawn pixel the mean
+// of the source area under it, a partly covered pixel counting by the covered part), centred.
 void Blit(Texture& sheet, const Texture& image, int x0, int y0, int w, int h) {
   // The smaller ratio lets the whole image fit: 200 x 100 in a 100 x 100 cell gives 0.5, so it is
   // drawn 100 x 50, starting 25 pixels down.
   const double scale = std::min(static_cast<double>(w) / image.width(), static_cast<double>(h) / image.height());
   const int dw = std::max(1, static_cast<int>(image.width() * scale)), dh = std::max(1, static_cast<int>(image.height() * scale));
   const int ox = x0 + (w - dw) / 2, oy = y0 + (h - dh) / 2;
+  const auto columns = ShareAxis(image.width(), dw), rows = ShareAxis(image.height(), dh);
+  // The same for every drawn pixel, as its weights add up to the source length on each axis.
+  const uint64_t total = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
   for (int y = 0; y < dh; ++y) {
-    // At least one source row is taken even when enlarging: 2 rows drawn as 4 would otherwise give
-    // row 0 the empty range 0 to 0, leaving n at 0 for the division below.
-    const int sy0 = y * image.height() / dh, sy1 = std::max(sy0 + 1, (y + 1) * image.height() / dh);
     for (int x = 0; x < dw; ++x) {
-      const int sx0 = x * image.width() / dw, sx1 = std::max(sx0 + 1, (x + 1) * image.width() / dw);
-      unsigned r = 0, g = 0, b = 0, n = 0;
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-          const Color32 c = image.GetPixel(sx, sy);
-          // Transparent pixels over the sheet's background.
-          r += (c.r * c.a + kBackground.r * (255 - c.a)) / 255;
-          g += (c.g * c.a + kBackground.g * (255 - c.a)) / 255;
-          b += (c.b * c.a + kBackground.b * (255 - c.a)) / 255;
-          ++n;
-        }
-      sheet.SetPixel(ox + x, oy + y, {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255});
+      ColourSum sum;
+      for (const Share& row : rows[y])
+        for (const Share& column : columns[x])
+          sum.Add(image.GetPixel(column.source, row.source), row.weight * column.weight);
+      sheet.SetPixel(ox + x, oy + y, sum.Mean(total));
     }
   }
 }
